The grading graph tests start a separate full render for every single red value they check. Each of those renders makes its own input picture, renderer and output buffer to produce just one pixel, so almost all the work is set-up, and it grows with each row added to the routing table. Make these tests do much less rendering: one render per test should be enough. Every present check must stay, with the same expected value and tolerance, and a failing table row must still be reported by its name.

The cost sits in `redOf`. Each call builds a one-pixel input with `floatImage`, passes it through the graph, and hands the result to `renderFloats`. That helper constructs a `Renderer`, renders into a new float buffer and copies the values out. All of this happens so that the test can read component 0 of the pixel at (0, 0).

The number of renders therefore equals the number of red values checked. The loop over `cases` calls `redOf(c.make())` once per row, the leaf parameter test calls it twice, and the snapshot test calls it twice. A render plans its recipe and allocates its output whatever the size of the picture, and it may use all available threads. For one pixel, that fixed part is probably nearly the whole cost. I have not measured it, so I claim fewer renders and not a particular saving in time.

An `Image` is a lazy recipe, and this suggests the solution. `process` only builds steps, and nothing is computed until a renderer draws them. I can therefore send the input through several graphs, move each one-pixel result to its own column, composite the columns into one row and draw that row once. The red value of graph `i` is then the first component of the pixel at (`i`, 0).

A smaller alternative is to keep one `Renderer` alive and limit it to one thread. That saves the construction and any thread hand-off, but there would still be one plan and one buffer per checked value. Widening the input to several pixels does not help either, because the checks differ in their graphs and not in their input. Placing the results side by side removes the repeated renders themselves.

The new `redsOf` takes a list of `Grade` values, each holding a graph and the parameters its caller passes. The parameters have to belong to the individual graph, because the leaf test supplies a gain and a lift while the other two tests supply none. The old `red` argument disappears: the calls either rely on its default or pass 0.25f explicitly, and these are the same value. The input is now always red 0.25, with green and blue at 0.5 and alpha at 1.

Each result must stay independent of its neighbours. I crop each one to the unit square before translating it, so a graph that returned a larger picture could not spill into another column. The old code read only the pixel at (0, 0), so the crop ignores nothing that was checked before. The translation is by whole pixels, which the imaging layer moves exactly, without resampling. Since the columns do not overlap, source-over finds only transparency beneath each pixel and leaves its premultiplied red as it is, even for values above 1.

The row starts as a default-constructed `Image`, which is documented as empty and transparent, so the first composite needs no special case. I also pass explicit bounds to `renderFloats`, as wide as the number of graphs, instead of deriving them from the extent. If a graph wrongly returned an empty picture, its column would read 0 and its own expectation would fail, while the other columns would keep their positions.

Lifetime deserves some care, because rendering now happens after all the `process` calls. In the table loop, the graph returned by `c.make()` used to live until its render had finished. I keep the graphs in the `grades` vector, which outlives the call to `redsOf`, so nothing depends on whether a recipe refers back to the node that made it. Copying a graph into a `Grade` copies the pointer to its root, so this is cheap and the nodes remain shared.

That sharing is also what the snapshot test needs. `redsOf` is called after `inner->mergeParameters(gainRed(4))`, so both graphs are processed after the wheel has changed. The live graph still shares the changed wheel, and the copy of `*snapshot` still points to the snapshot's own nodes. If `snapshot()` ever stopped making a deep copy, the second value would become 1.0 instead of 0.5 and the check would still catch it.

As a worked example, take the leaf test, where the caller passes a red gain of 3 and a lift of 0.1. At present, one render gives 0.25·2 + 0.1 = 0.6 for the wheel with its own gain of 2, and a second render gives 0.25·3 + 0.1 = 0.85 for the wheel without parameters. With the new helper, a single render of a row two pixels wide gives 0.6 at column 0 and 0.85 at column 1. In the snapshot test, one row likewise holds 1.0 and 0.5.

In the table test, all graphs are built first, then rendered together, and then checked in a second loop. `SCOPED_TRACE` stays around each expectation, so a wrong value is still reported under the name of its row. The comment above `cases` says that a graph is built only when its row runs, and this stops being true, so I reword it. The reason for the factories, that rows share no nodes, still holds. The leaf test's comment speaks of what one render shows, and I change that to one pixel, since one render now covers both leaves.

The existing expectations are what pins this down, and I keep each of them with its 1e-5 tolerance. They also guard the helper: the first table row expects 0.25 and the last expects 0.75, so reading the columns in reverse order would fail. I need `<vector>` and `<cstddef>` for the new code, and I include them directly instead of relying on another header to bring them in. Production code needs no change.

@@ -1,5 +1,8 @@
 // The grading graph: how serial and parallel nodes route an image, and how leaves merge parameters.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "EffectsEngine/ColorGradingGraph.h"
 #include "EffectsEngineTests/TransitionTestImages.h"
@@ -30,12 +33,33 @@
     return std::make_shared<ColorWheelNode>(Uuid::random(), "Color Wheels", enabled, std::move(values));
 }
 
-// Runs one pixel through the graph and returns its red component after rendering to floats. Only
-// red varies between calls; green, blue and alpha are fixed, and alpha stays at 1 so that a
-// covering layer hides what is below it completely.
-float redOf(const ColorGradingGraph& graph, float red = 0.25f, const ParameterValues& parameters = {}) {
-    const auto input = TransitionTest::floatImage(1, 1, [=](int, int) { return Rgba{red, 0.5f, 0.5f, 1}; });
-    return TransitionTest::renderFloats(graph.process(input, parameters)).at(0, 0)[0];
+// A graph to run, with the parameters its caller passes to it.
+struct Grade {
+    ColorGradingGraph graph;
+    ParameterValues parameters;
+};
+
+// Runs the same pixel (red 0.25) through every graph and returns the red components after rendering
+// to floats, in the order of `grades`. Alpha is 1 so that a covering layer hides what is below it
+// completely.
+//
+// A render has a fixed cost however small the picture is, so the results are laid side by side, one
+// pixel each, and the whole row is drawn by a single render.
+std::vector<float> redsOf(const std::vector<Grade>& grades) {
+    const auto input = TransitionTest::floatImage(1, 1, [](int, int) { return Rgba{0.25f, 0.5f, 0.5f, 1}; });
+    Platform::Imaging::Image row;
+    for (std::size_t i = 0; i < grades.size(); ++i) {
+        const auto graded = grades[i].graph.process(input, grades[i].parameters);
+        // Cropped to its own pixel, a result cannot reach into its neighbours' columns.
+        row = graded.cropped({0, 0, 1, 1}).translated(double(i), 0).compositedOver(row);
+    }
+
+    // Explicit bounds: a result that is wrongly empty reads as 0 and moves no other column.
+    const Platform::Imaging::PixelRect bounds{0, 0, int(grades.size()), 1};
+    const auto pixels = TransitionTest::renderFloats(row, bounds);
+    std::vector<float> reds;
+    for (std::size_t i = 0; i < grades.size(); ++i) reds.push_back(pixels.at(int(i), 0)[0]);
+    return reds;
 }
 
 TEST(ColorGradingGraph, RoutesTheImageThroughSerialAndParallelNodes) {
@@ -44,8 +68,8 @@
         std::function<ColorGradingGraph()> make;
         float expectedRed;
     };
-    // Each case holds a factory rather than a finished graph, so a graph is built only when its
-    // row runs and no nodes are shared between rows.
+    // Each case holds a factory rather than a finished graph, so no nodes are shared between rows.
+    // The graphs are all built before the one render that draws their results.
     const Case cases[] = {
         {"no root", [] { return ColorGradingGraph(); }, 0.25f},
         {"disabled graph",
@@ -98,19 +122,26 @@
          },
          0.75f},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_NEAR(redOf(c.make()), c.expectedRed, 1e-5);
+    std::vector<Grade> grades;
+    for (const auto& c : cases) grades.push_back({c.make(), {}});
+    const std::vector<float> reds = redsOf(grades);
+    for (std::size_t i = 0; i < grades.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_NEAR(reds[i], cases[i].expectedRed, 1e-5);
     }
 }
 
 TEST(ColorGradingGraph, LeafParametersOverrideTheCallersAndOthersPassThrough) {
-    // The caller supplies both a gain and a lift, so one render shows which gain wins and whether
+    // The caller supplies both a gain and a lift, so one pixel shows which gain wins and whether
     // the lift, which neither leaf sets, still arrives.
     ParameterValues caller = gainRed(3);
     caller.set("liftR", ParameterValue::ofFloat(0.1));
-    EXPECT_NEAR(redOf(ColorGradingGraph(wheel(gainRed(2))), 0.25f, caller), 0.6f, 1e-5);  // 0.25·2 + 0.1
-    EXPECT_NEAR(redOf(ColorGradingGraph(wheel({})), 0.25f, caller), 0.85f, 1e-5);         // 0.25·3 + 0.1
+    const std::vector<float> reds = redsOf({
+        {ColorGradingGraph(wheel(gainRed(2))), caller},
+        {ColorGradingGraph(wheel({})), caller},
+    });
+    EXPECT_NEAR(reds[0], 0.6f, 1e-5);   // 0.25·2 + 0.1
+    EXPECT_NEAR(reds[1], 0.85f, 1e-5);  // 0.25·3 + 0.1
 }
 
 TEST(ColorGradingGraph, FindsNodesAnywhereAndSnapshotsAreIndependent) {
@@ -128,8 +159,9 @@
     // the last layer under normal blending, so its value is the one seen. The snapshot was taken
     // earlier and still gives 0.25·2 = 0.5.
     inner->mergeParameters(gainRed(4));
-    EXPECT_NEAR(redOf(graph), 1.0f, 1e-5);
-    EXPECT_NEAR(redOf(*snapshot), 0.5f, 1e-5);  // the copy a renderer holds does not change
+    const std::vector<float> reds = redsOf({{graph, {}}, {*snapshot, {}}});
+    EXPECT_NEAR(reds[0], 1.0f, 1e-5);
+    EXPECT_NEAR(reds[1], 0.5f, 1e-5);  // the copy a renderer holds does not change
     // Index 5 lies past the two layers, so the call reports false and leaves both in place.
     EXPECT_FALSE(parallel->removeLayer(5));
     EXPECT_EQ(parallel->layers().size(), 2u);
